The connector window loses the user's place whenever the set of connected hosts changes. If a host is selected and some other workstation connects or drops, the selection and the current row vanish, and "Disconnect" goes grey although the chosen host is still connected. Please make the host list keep its selection and current row for hosts that remain connected. "Disconnect" should stay available while a selected host is left. Hosts that were just sent to "Disconnect" should not become selected again while their connections are closing. Row order must stay as it is.

`showHosts` is the slot that refreshes the list, and it starts with `listHosts->clear()`. That call drops the items together with the selection and the current index. The loop then creates a new `QListWidgetItem` for each entry of `m_form.listHosts()`, and nothing in it selects an item or makes one current. So a change that concerns one host discards the user's choice of any other host. Because the `itemSelectionChanged` handler enables `menuDisconnect` only when `selectedItems()` is not empty, the action is disabled at the same moment.

Take host A with handle 12 and host B with handle 14, with B selected, and let host C connect with handle 15. Under the present lines the list becomes A, B, C with nothing selected, and `menuDisconnect` is disabled, so the user has to find B again. With the new lines the key of B is remembered before the clear and matched again when its new item is created. The list is still A, B, C, but B is selected and `menuDisconnect` is enabled. If A leaves instead, B moves from row 1 to row 0 and is still the selected host.

That second case shows why I do not remember row numbers, although `Disconnect` itself works with rows. Row 1 before the rebuild and row 1 after it can be different hosts, and a wrongly restored selection would lead the user to close the wrong connection. The items already carry what I need: the address as their text and the socket handle under `Qt::UserRole`. I compare both. An address alone could match more than one connection, and a handle alone could match a later connection, because the system can reuse the number of a closed socket. `Disconnect` still reads its rows from the selection at the time of the click, so it sends positions that match the rebuilt list.

Another way would be to update the list incrementally, inserting and deleting only the items that differ. Qt would then keep the selection without help. But `hostsChanged` carries no information about what changed, so I would have to compute the difference here and keep the order of `listHosts()` while applying it. A wrong order would make the row numbers wrong for the form. The full rebuild gets the order right by construction, so I keep it and restore the selection on top.

The current item needs care because `setCurrentItem` with one argument also changes the selection. A user can have a current row that is not selected, for instance after deselecting it with Ctrl. I therefore pass `QItemSelectionModel::NoUpdate`, so that restoring the current item does not touch the selection. The two are matched independently: the current host may have gone while other selected hosts remain, or the other way round. If there was no current item, the `optional` stays empty and none is set.

Keeping the selection has a consequence for the `Disconnect` handler. Suppose A and B are both selected and the form closes them one after the other, probably emitting `hostsChanged` as each goes. Today the first rebuild clears the selection. With restoration alone, a rebuild after A has gone would select B again and enable the action for a host that is already being closed. If the second removal came only after the handler had returned, the action would stay enabled in between. So I collect the rows first, then clear the selection, and only then call `m_form.menuDisconnect(rows)`. The `rows` vector holds plain integers, so clearing the selection does not affect it.

Clearing the selection also makes the explicit `setEnabled(false)` at the end of that handler unnecessary. The action can only be triggered while it is enabled, which means something is selected, so `clearSelection` does raise `itemSelectionChanged` and the existing handler disables the action. Having one rule for the enabled state is better than forcing it separately: the action is documented as enabled exactly while a host is selected, and the old line could leave it disabled beside rows that were still selected.

I considered blocking the signals of `listHosts` during the rebuild, since the action now goes from enabled to disabled and back within one call. I leave them on. The whole rebuild is synchronous, so the user does not see the intermediate state, and the signals are exactly what brings `menuDisconnect` to the right final value. Blocking them would need a separate update afterwards and would hide a real selection change from any other listener. The linear search through the remembered keys is fine for a list of workstations.

A test should select one of two hosts, let a third connect, and check that the same handle is selected and `menuDisconnect` is enabled. It should remove an unselected host above the selected one and check that the selection follows the host to its new row. Removing the only selected host must leave nothing selected and the action disabled. A current but unselected item must come back current and still unselected. Finally, disconnecting two selected hosts must leave the action disabled, with neither host selected in any rebuild along the way.

@@ -2,9 +2,10 @@
  * Builds the connector's window over a formMain: a host list, a read-only echo pane and an input
  * line, all in the system's fixed-width font, under a "&Connect" menu. The window keeps no host
  * state of its own. It rebuilds the list from formMain::listHosts() each time the form emits
- * hostsChanged, and it appends each text the form emits through echoed. Disconnect hands the
- * selected row numbers back to the form, which reads them as positions in its own host order, so
- * the list rows must keep the order that listHosts() returns.
+ * hostsChanged, carrying the selection and the current item over to the hosts that are still
+ * connected, and it appends each text the form emits through echoed. Disconnect hands the selected
+ * row numbers back to the form, which reads them as positions in its own host order, so the list
+ * rows must keep the order that listHosts() returns.
  */
 #include "peer/ConnectorConsole.h"
 
@@ -16,10 +17,39 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "peer/formMain.h"
 
 namespace orlo::peer {
+
+namespace {
+
+// Names one connection across rebuilds of the list. Both parts count: an address could appear
+// more than once, and the system can give a closed socket's handle to a later connection.
+struct HostKey {
+    QString address;
+    qlonglong handle;
+
+    bool operator==(const HostKey&) const = default;
+};
+
+// Reads back what showHosts stored in the item.
+HostKey keyOf(const QListWidgetItem& item) {
+    return {item.text(), item.data(Qt::UserRole).toLongLong()};
+}
+
+std::vector<HostKey> selectedKeys(const QListWidget& list) {
+    std::vector<HostKey> keys;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        keys.push_back(keyOf(*item));
+    }
+    return keys;
+}
+
+}  // namespace
 
 ConnectorConsole::ConnectorConsole(formMain& form)
     : m_form(form),
@@ -52,8 +82,11 @@
         for (const QModelIndex& i : listHosts->selectionModel()->selectedRows()) {
             rows.push_back(i.row());
         }
+        // The selection is cleared before the form closes anything, so that a rebuild that comes
+        // while only some of these hosts are gone does not select the others again. Clearing it
+        // raises itemSelectionChanged, which disables this action.
+        listHosts->clearSelection();
         m_form.menuDisconnect(rows);
-        menuDisconnect->setEnabled(false);
     });
     connect(listHosts, &QListWidget::itemSelectionChanged, this,
             [this] { menuDisconnect->setEnabled(!listHosts->selectedItems().isEmpty()); });
@@ -76,12 +109,27 @@
 }
 
 // Rebuilds the whole list on each change. Each item keeps its host's socket handle under
-// Qt::UserRole as a qlonglong.
+// Qt::UserRole as a qlonglong. Hosts that were selected and are still connected are selected
+// again, and the current item is restored likewise. The selection changes made here raise
+// itemSelectionChanged, so menuDisconnect ends up enabled exactly when a selected host is left.
 void ConnectorConsole::showHosts() {
+    const std::vector<HostKey> selected = selectedKeys(*listHosts);
+    std::optional<HostKey> current;
+    if (const QListWidgetItem* item = listHosts->currentItem()) {
+        current = keyOf(*item);
+    }
     listHosts->clear();
     for (const formMain::Host& h : m_form.listHosts()) {
         auto* item = new QListWidgetItem(h.address, listHosts);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(h.handle)));
+        const HostKey key = keyOf(*item);
+        // NoUpdate: the current item need not be a selected one.
+        if (current && *current == key) {
+            listHosts->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (std::find(selected.begin(), selected.end(), key) != selected.end()) {
+            item->setSelected(true);
+        }
     }
 }
 
